The layout of the network configuration record is stated more than once: by a hand-computed offset for the network path, by a comment that repeats the arithmetic, and by offset and capacity pairs repeated for reading and writing. These can drift apart unnoticed. State the layout once, and let the build fail when the fields no longer fill the record size exactly. The stored bytes must stay as they are.

`fromRecord` and `toRecord` are mirror images: each passes an offset and `kPathCapacity` for the local path and again for the network path, so the pairing of offset and capacity is written four times. The offsets are plain numbers. `kNetworkOffset` is 202 only because the local path starts at 1 and takes a length byte plus 200 bytes, and that derivation exists only in a comment. The comment also claims that the layout fits in `kSize`, but no code in these lines enforces it.

The weakness shows when one number moves. Suppose `kPathCapacity` becomes 250. Under the present lines the local field covers bytes 1 to 251, while the network path still starts at 202, so the two fields overlap and the network field would end past the 403 bytes of the record. All of that compiles. With derived offsets the network path starts at 252 and ends before 503, and a `static_assert` against `NetworkConfig::kSize` stops the build at the cause.

The record header already has `Field`, which holds a name, an offset and a capacity, and the identifier of the other bases is described with it. I use it for both paths instead of inventing a layout type here. A small `constexpr` function computes where a text field ends, so the network offset follows from the local field, and the size check uses the same rule. Two local helpers take a whole `Field` for reading and storing, which means that a conversion can no longer combine one field's offset with another's capacity. Only deriving `kNetworkOffset` would be a smaller step, but it would leave the four repeated pairs. A table of member pointers with a loop would remove even more repetition, but for two paths it would be harder to read than the four direct lines. The mode is a single byte and not a text field, so it keeps `kModeOffset`.

The stored format must not move, because workstations already have this file on disk. The derived values are the present ones: the local path at 1, the network path at 1 + 1 + 200 = 202, and the end at 202 + 1 + 200 = 403, which equals `kSize`. For mode 1, local path `/srv/biuro` and an empty network path, both the present and the new lines put 1 in byte 0, the length 10 in byte 1, the text in bytes 2 to 11, and a zero length in byte 202. The check uses equality rather than an upper bound, since the record has no spare byte and a gap would be as suspicious as an overflow.

The launcher and the network setup tool write this record through `toRecord`, and its signature does not change, so callers need no adjustment. A test should pin the raw bytes rather than just a round trip, because a round trip also passes when both directions share the same wrong offset. Useful cases are a path of exactly 200 characters in both fields, where the network length byte must still be at 202, and a longer local path, which must be cut without touching the network path.

@@ -20,19 +20,36 @@
 namespace office {
 namespace {
 constexpr std::size_t kModeOffset = 0;
-constexpr std::size_t kLocalOffset = 1;
-// Record layout: mode byte at 0, local path at 1 for 200 bytes, network path at 202 for 200 bytes,
-// ending at 402, inside the 403 bytes of kSize.
-constexpr std::size_t kNetworkOffset = 202;
 constexpr std::size_t kPathCapacity = 200;
+
+// The offset just past a text field: its length byte, then its capacity.
+constexpr std::size_t endOfField(const Field &field)
+{
+    return field.offset + 1 + field.capacity;
+}
+
+// Record layout: the mode byte, the local path, the network path, with no gap between them.
+constexpr Field kLocalField{"localDirectory", kModeOffset + 1, kPathCapacity};
+constexpr Field kNetworkField{"networkDirectory", endOfField(kLocalField), kPathCapacity};
+static_assert(endOfField(kNetworkField) == NetworkConfig::kSize, "the fields must fill the record");
+
+std::string readField(const Record &record, const Field &field)
+{
+    return record.text(field.offset, field.capacity);
+}
+
+void storeField(Record &record, const Field &field, const std::string &text)
+{
+    record.setText(field.offset, field.capacity, text);
+}
 } // namespace
 
 NetworkConfig NetworkConfig::fromRecord(const Record &record)
 {
     NetworkConfig c;
     c.mode = record.byte(kModeOffset);
-    c.localDirectory = record.text(kLocalOffset, kPathCapacity);
-    c.networkDirectory = record.text(kNetworkOffset, kPathCapacity);
+    c.localDirectory = readField(record, kLocalField);
+    c.networkDirectory = readField(record, kNetworkField);
     return c;
 }
 
@@ -40,8 +57,8 @@
 {
     Record r(kSize);
     r.setByte(kModeOffset, mode);
-    r.setText(kLocalOffset, kPathCapacity, localDirectory);
-    r.setText(kNetworkOffset, kPathCapacity, networkDirectory);
+    storeField(r, kLocalField, localDirectory);
+    storeField(r, kNetworkField, networkDirectory);
     return r;
 }
 
